A file of object slots may end with its last object instead of the full slot, and a read of that one slot already succeeds. A read of several whole slots that ends the same way is still reported as a read fault, although each record asked for has arrived. Such a positioned read of a record file should succeed as well, so that reading many records at once works up to the end of the file. In both cases the bytes that the file does not store should arrive as zeros. Index files and damaged ends must keep failing for multi-slot reads.

The last slot of an object-slot file may stop where its object stops, and `shortReadHoldsObject` exists to forgive that. However, it returns false as soon as `cb` differs from `pAFE->recLen + DDM_HDR`, so only a read of exactly one slot can benefit. A read of two or more slots that reaches the same short end keeps `ERROR_READ_FAULT`, even when the final object is complete in the buffer. The rule is about how the file ends, but the code ties it to how much the caller asks for.

This matters because multi-slot reads are a real use of the request list. The load code in records/qelload.cpp appends a single `IO_READ` of `cnt * S` bytes. When such a read covers a short last slot, it gets a fault for data that is all there, and the caller has to recover by some other route. It probably falls back to smaller reads, but that still has to be checked.

Take a variable-length file with `recLen` 20, so a slot is 26 bytes, holding three records of which the third object is 16 bytes long. The file ends at 52 + 16 = 68. A read of all three slots at offset 0 has `cb` 78 and `cbActual` 68. Under the present lines 78 is not 26, so the fault stands. Under the new lines the last slot starts at 52 in the buffer, its object length is 16, and 68 - 52 is 16, so the read becomes `NO_ERROR`.

If the same file is cut at 60 instead, only 8 bytes of the last slot arrive, which is less than the object's 16, so the fault remains. A cut at 54 leaves 2 bytes of the slot, which is not even the 4-byte length field, and that fails before any length is read. A cut at 52 fails the same way, because the last slot is missing completely. A cut inside an earlier slot also fails, since `cbActual` is then below the start of the last slot.

I keep the decision in `runTransfer` and its helper and do not ask callers to inspect the transferred count. The single-slot rule already lives there, and a caller that repeated it would need to know about bare slots and object lengths. I split the question in two: `readsObjectSlots` decides whether the request covers whole object slots and where the last one begins, and `shortReadHoldsObject` decides whether that last object is complete.

The main danger is accepting something that is not a run of records. The present comment promises that a block read of an index file never qualifies, and comparing against exactly one slot made that easy to keep. Once multiples of the slot size count, an index block could match by accident. So for more than one slot I refuse files whose `flags` carry `AFE_HAS_BASEFILE` or `AFE_HAS_BASFILNM`, which qelofi.h documents as the marks of a primary index file and an alternate index.

Alignment matters too. The start of the last slot in the buffer means something only if the read itself begins on a slot boundary. `runTransfer` already receives the offset as `pos`, with -1 for a transfer at the file pointer. I pass it on and require `pos % s == 0` for a run. A multi-slot read at the file pointer therefore keeps its present answer, because its position is unknown at this point. Single-slot reads get no such condition, as they have none today and adding one could turn a success into a failure.

There is one deliberate difference in how a bad length is treated. For a single slot the present comparison accepts any length no greater than `cbActual`, even one smaller than an object header, and I leave that alone so that whoever examines the record still sees it. For a run I refuse a last length below `DDM_HDR`. The multi-slot read then fails as it does now, and damage at the end of a file is not hidden inside a large successful read.

Accepting a short read also raises the question of what the rest of the buffer holds. Today nothing is written after `cbActual`, so those bytes keep whatever an earlier transfer left there. The slot format in recio.h says that zeros follow the object, so I clear `cb - cbActual` bytes once the read is accepted. This applies to the single slot as well, and it is the one thing that changes for that case. The range is safe to write because a complete read would have filled exactly those bytes.

The transferred count is stored before this decision and stays the real number of bytes, 68 in the example. A caller that divides the count by the slot size therefore sees the same value as before, and only the return code differs. The extent number is not involved, since that statement applies to writes.

The arithmetic stays within 32 bits. The last slot begins at `cb - s`, and `s` is at least `DDM_HDR`, so adding the 4 bytes of the length field to it cannot pass `cb`. Files with bare slots are rejected first, as now, because their slots hold no object whose length could be checked. A `cb` that is no multiple of the slot size is rejected as well.

A test should fill the buffer with a nonzero pattern, read three slots with the 68-byte file, and check for success, a stored count of 68 and zeros in bytes 68 to 77. It should repeat the read with the file cut at 60, 54 and 52 and expect `ERROR_READ_FAULT` each time. Further cases should cover an offset that is not on a slot boundary, an `AFE` with an index flag, a last length below 6, and the single short slot, which must still succeed and now has a cleared tail.

@@ -13,6 +13,11 @@
 // fixed area, and a seek followed by its transfer goes to the operating
 // system as one positioned read or write.
 //
+// A file of object slots may end with its last object instead of that slot's
+// last byte.  A read of whole slots, one or several, that meets such an end
+// is a whole read: the bytes the file does not store arrive as zeros, and the
+// entry's transferred count says how many it did store.
+//
 // Slot offsets and record-lock ranges are computed in 64 bits and handed to
 // the platform's large-file services: a file of 32-bit record numbers
 // reaches far past 4 GiB, and no stored format holds a byte offset.
@@ -35,6 +40,9 @@
 constexpr uint32_t kXferEntry = IO_XFER_ENTRY_SIZE;
 constexpr uint32_t kXferAddr = 2, kXferCount = 10, kXferDone = IO_XFER_DONE_AT, kXferPhyEof = 18;
 constexpr uint32_t kSeekOffset = 4, kSeekPos = IO_SEEK_POS_AT;
+
+// The length field a DDM object starts with.
+constexpr uint32_t kObjLenField = 4;
 
 static_assert(2 * kRangeEntry + kSeekEntry + kXferEntry <= OFI_IOAREA_SIZE,
               "the I/O area holds an unlock, a lock, a seek and a transfer");
@@ -115,18 +123,41 @@
   return cbActual != 0 ? ERROR_WRITE_FAULT : ERROR_DISK_FULL;
 }
 
+// True when a read of cb bytes at pos asks for whole object slots; *pLast is
+// then where the last of them starts in the buffer.  One slot is known by its
+// size alone.  Several must start on a slot boundary, which a read at the
+// file pointer (pos -1) does not show, and must not come from an index file,
+// whose block size may happen to be a multiple of the slot size.
+bool readsObjectSlots(const AFE *pAFE, int64_t pos, uint32_t cb, uint32_t *pLast) {
+  if (pAFE == nullptr || RecioBareSlots(pAFE)) return false;
+  const uint32_t s = pAFE->recLen + DDM_HDR;
+  *pLast = 0;
+  if (cb == s) return true;
+  if (cb < s || cb % s != 0) return false;
+  if ((pAFE->flags & (AFE_HAS_BASEFILE | AFE_HAS_BASFILNM)) != 0) return false;
+  if (pos < 0 || pos % s != 0) return false;
+  *pLast = cb - s;
+  return true;
+}
+
 // In a file of object slots the last slot may end with its object: a short
-// read of a slot that still holds the whole object is a whole record.  Only
-// slot reads qualify (a block read of an index file never does).
-bool shortReadHoldsObject(const AFE *pAFE, APIRET rc, const uint8_t *pBuf, uint32_t cb,
-                          uint32_t cbActual) {
-  if (rc != ERROR_READ_FAULT || pAFE == nullptr || RecioBareSlots(pAFE)) return false;
-  if (cb != pAFE->recLen + DDM_HDR) return false;
-  return cbActual >= 4 && cbActual >= QelObjLen(pBuf);
+// read of whole slots that lacks only bytes after the last slot's object
+// holds every record asked for.  Other reads never qualify.
+bool shortReadHoldsObject(const AFE *pAFE, APIRET rc, int64_t pos, const uint8_t *pBuf,
+                          uint32_t cb, uint32_t cbActual) {
+  uint32_t last = 0;
+  if (rc != ERROR_READ_FAULT || !readsObjectSlots(pAFE, pos, cb, &last)) return false;
+  if (cbActual < last + kObjLenField) return false;
+  const uint32_t len = QelObjLen(pBuf + last);
+  // A length no object can have fails a read of several slots; a read of the
+  // slot alone hands the damaged record to its caller.
+  if (last != 0 && len < DDM_HDR) return false;
+  return cbActual - last >= len;
 }
 
 // Runs one transfer entry; pos is the offset when the transfer is carried
-// out together with the seek before it (one positioned call), else -1.
+// out together with the seek before it (one positioned call), else -1.  A
+// read of several slots can end with a short last slot only when pos is given.
 APIRET runTransfer(HFILE hFile, uint8_t *p, int64_t pos, AFE *pAFE) {
   bool read = QelGet16(p) == IO_READ;
   uint8_t *pBuf = xferAddr(p);
@@ -141,7 +172,11 @@
     rc = read ? TORVRead(hFile, pBuf, cb, &cbActual) : TORVWrite(hFile, pBuf, cb, &cbActual);
   }
   QelPut32(p + kXferDone, cbActual);
-  if (read && shortReadHoldsObject(pAFE, rc, pBuf, cb, cbActual)) rc = NO_ERROR;
+  if (read && shortReadHoldsObject(pAFE, rc, pos, pBuf, cb, cbActual)) {
+    // Zeros follow a slot's object, whether the file stores them or not.
+    memset(pBuf + cbActual, 0, cb - cbActual);
+    rc = NO_ERROR;
+  }
   // The slot is written: its extent number counts it now.
   uint32_t phyEof = QelGet32(p + kXferPhyEof);
   if (!read && rc == NO_ERROR && phyEof != 0 && pAFE != nullptr) pAFE->phyEof = phyEof;
@@ -245,6 +280,8 @@
     pDst = pBuf + DDM_HDR;
   } else {
     cb = pAFE->recLen + DDM_HDR;
+    // The whole slot is asked for, also where the file ends with the slot's
+    // object: runTransfer then fills the rest of the buffer's slot with zeros.
     off = uint64_t{slotIndex} * cb;
     pDst = pBuf;
   }
